The marker paint test in the work monitor tests leaves two gaps in how a marker looks. The work-position label is checked only in the alarm and OK colours, not in white or NG. Every case also paints a newly made marker, so a marker that shows an outdated picture after its state, key or style changes would go unnoticed. Both should be covered, because operators judge a pressing by these colours and texts.

The case table pairs a style and a state with a `fillAt` point. Style 0, the circle, appears with all four states. Style 1, the label, appears only with `WORK_STATE_ALARM` at (6, 10) and `WORK_STATE_OK` at (78, 10). A label that painted the wrong fill for `WORK_STATE_NONE` or `WORK_STATE_NG` would therefore pass. The loop also constructs a new `TSpdl m` for each case, so no marker in it is ever painted twice with different settings.

The second gap matters more because of how `TSpdl` works. It keeps one picture per state in `looks_`, and its header says that each is drawn once per key and style, so that a new result only blits. That is fast, but it depends on the pictures being discarded when the key or the style changes. In the running program a marker is reused in just this way: opening another layout probably gives an already painted marker a new unit, program and name, and the editor switches the style of markers that are already on the picture.

For the first gap, two more rows in the table are enough. I reuse the points (6, 10) and (78, 10), since the present label cases already rely on them as places where the fill shows. For the second gap I want a separate test that takes one marker through a series of looks. I could check chosen pixels after each step, but a stale text is hard to detect that way without fixing glyph positions, which depend on the font. Comparing the whole picture with that of a new marker given the same settings avoids this and needs no reference images. Both markers get their settings through the same lambda in the same order, so a difference can only come from what the reused marker has kept.

Take the step from unit 3 with program 0 to unit 12 with program 5, both in style 0 and white. Under the present lines, a marker that kept its old white picture causes no failure, because each case starts with a new object. In the new test such a marker would still show unit 3 while the new marker shows unit 12, so the comparison fails at step 3. For the label, a case such as style 1 with `WORK_STATE_NG` is simply absent today; with the new row the pixel at (78, 10) has to match the NG fill.

Equality alone could pass without proving anything if two neighbouring steps looked the same, so each step must also differ from the one before it. The names have different lengths, which keeps the label texts distinct in any font. The series returns to white after NG and to the circle after the label, so that going back to an earlier look is covered as well. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the step number, which says more on failure than a dump of image bytes.

@@ -173,6 +173,7 @@
     const Case cases[] = {
         {0, WORK_STATE_NONE, {5, 20}}, {0, WORK_STATE_OK, {5, 20}}, {0, WORK_STATE_NG, {35, 20}},
         {0, WORK_STATE_ALARM, {5, 20}}, {1, WORK_STATE_ALARM, {6, 10}}, {1, WORK_STATE_OK, {78, 10}},
+        {1, WORK_STATE_NONE, {6, 10}}, {1, WORK_STATE_NG, {78, 10}},
     };
     for (const Case &c : cases) {
         TSpdl m(&panel, false);
@@ -192,6 +193,42 @@
             for (int x = 8; x < m.width() - 8; ++x)
                 ink += PixelOf(img, x, y) == QColor(1, 1, 1);
         EXPECT_GT(ink, 10) << c.style;
+    }
+}
+
+// A marker keeps its drawn pictures: after a new state, key or style it must look like a marker
+// newly made that way.
+TEST_F(WorkMonitorTest, AReusedMarkerLooksLikeANewOne)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    struct Look { int sno, prgNo; const char *name; int style, state; };
+    const Look looks[] = {
+        {3, 0, "POS3", 0, WORK_STATE_NONE},
+        {3, 0, "POS3", 0, WORK_STATE_NG},
+        {3, 0, "POS3", 0, WORK_STATE_NONE},         // white again
+        {12, 5, "P12", 0, WORK_STATE_NONE},         // another unit and program
+        {12, 5, "P12", 1, WORK_STATE_NONE},         // the same marker as a label
+        {12, 5, "LEFT SIDE", 1, WORK_STATE_NONE},   // another name
+        {12, 5, "LEFT SIDE", 0, WORK_STATE_NONE},   // back to the circle
+    };
+    const auto setLook = [](TSpdl &m, const Look &l) {
+        m.SetKey(l.sno, l.prgNo, QString::fromLatin1(l.name));
+        m.SetDisplayType(l.style);
+        m.SetState(l.state);
+    };
+    TSpdl reused(&panel, false);
+    QImage before;
+    int step = 0;
+    for (const Look &l : looks) {
+        setLook(reused, l);
+        TSpdl fresh(&panel, false);
+        setLook(fresh, l);
+        const QImage img = Render(&reused);
+        EXPECT_TRUE(img == Render(&fresh)) << "step " << step;
+        EXPECT_FALSE(img == before) << "step " << step;
+        before = img;
+        ++step;
     }
 }
 
